KXGenericImageRenderCache::drawRegion ignores its region and always paints the whole image, so a caller that redraws a small dirty area without setting its own clip also paints translucent pixels a second time outside that area. Make drawing respect the region: the device pixels that the region touches must be painted fully, without soft edges inside the region, and the rest of the image must stay untouched apart from a narrow margin where rotation or pixel alignment needs one. A null region should still draw the whole image, and an empty region should draw nothing. Coverage answers must not change.

KXGenericImageRenderCache::drawRegion leaves its parameter unnamed. It saves the graphics state, concatenates drawingAffineTransform, aligns the origin to a device pixel and draws the image at its full width and height. Its own comment says that the region is ignored and that any clipping is up to the caller. The method therefore takes an argument that suggests a partial redraw but never performs one.

This matters as soon as the image has translucent pixels. Take a cache with the identity transform, an image of 100 by 100 pixels and a context whose matrix is the identity. A caller passes a region holding the rectangle (10.25, 10, 20, 20). Today all 100 by 100 pixels are composited. A pixel at (80, 80) with alpha 0.5 that was already on screen ends up at coverage 0.75, although the region never came near it. A caller that clips first does not see this, but one that trusts the region does.

The fix belongs in drawRegion, because that is where the image, the cache transform and the aligned origin are all known. One way would be to cut sub-images with createWithImageInRect and draw those. I reject it because Image keeps its converted pixels in a cache of its own, so a fresh sub-image for every redraw would probably convert its pixels again. It would also need a separate alignment for each piece. A clip on the context keeps a single drawImage call with the same origin and size as now.

The clip has to be made with care. If I clip to the region's rectangles exactly as they stand, an edge at 10.25 gives a partly covered column of pixels, and repeated redraws would leave visible seams. So each rectangle is converted to device space, grown outward to whole device pixels and converted back. In the example, x runs from 10.25 to 30.25 and becomes 10 to 31, while y stays 10 to 30. The clip is then (10, 10, 21, 20), and the pixel at (80, 80) is left alone.

Plain floor and ceil are too eager when the edges come out of matrix arithmetic. An edge that should be 30 may arrive as 30.0000001, and ceil would then add a whole column. I let edges within 0.01 of a pixel boundary count as lying on it. A hundredth of a pixel is far below what an eight-bit coverage value shows clearly, and the rounded rectangle can never get a negative size, because the minimum edge rounds down and the maximum edge rounds up with the same slack.

Rounding to the pixel grid only makes sense when the current matrix keeps rectangles parallel to that grid. Under a rotation, the device bounding box of a rectangle converted back to user space can be much larger than the rectangle. For such matrices I keep the rectangle as it is in pixel coordinates and grow each side by the extent of one device pixel, measured in the same coordinates. The soft edge then lies outside the region, and each device pixel that the region touches is still covered completely.

With a pure rotation of 45 degrees, one device pixel has a bounding box of about 1.414 by 1.414. The rectangle (10, 10, 20, 20) therefore becomes roughly (8.59, 8.59, 22.83, 22.83). That paints a thin margin beyond the region, which is the price of having no soft edge inside it. The test for an upright matrix also needs a small relative tolerance, since a quarter turn built from sine and cosine seldom has exact zeros in it.

Pixel alignment brings one more case. The origin returned by KXPixelAlignment_pointAlignPixel can differ from (0, 0), so the image is drawn slightly away from where the region says its content lies. If the clip ignored that offset, a redraw of the whole layer could lose its last column. Suppose the cache transform translates by 0.25 under an identity context. The image origin then sits at device x -0.25, and aligning it to 0 moves the image by 0.25.

A region from 0 to 10 in layer units is 0.25 to 10.25 in the cache's pixels. Its last content is drawn up to device x 10.25 after alignment, while an unadjusted clip would stop at 10. I extend each rectangle by the offset in the direction of the move, so that it covers both the place the region names and the place its content lands. Here that gives 0 to 10.25 in device space, which rounds to 0 to 11. When the offset is zero, nothing is extended.

The region arrives in layer coordinates, and drawing happens after concatCTM, in the cache's pixel coordinates. The region therefore has to go through the cache transform first, and pixelBoundsOfRegion and intersectsWithRegion already do exactly that, each with its own copy-and-move sequence. A third copy would be one too many, so I put that step into one small function and use it in all three places. The image's pixel rectangle is likewise spelled out in containsRegion, intersectsWithRegion and drawRegion, and it gets one function as well. The coverage results stay the same, because the calls underneath and their arguments are the same.

A null region keeps its present result: no clip is made and the whole image is drawn. That seems the natural reading of no region, and it protects any caller that passes null today. An empty region now draws nothing, because there are no rectangles to clip to. I handle that case explicitly rather than passing an empty list to clipToRects, whose meaning for an empty list is not stated. A matrix with a zero determinant or a non-finite component also ends without drawing when there is a region, since its device rectangles cannot be converted back and such an image has no area to show.

The clip is set between saveGState and restoreGState, so it does not leak to the caller, and it combines with any clip the caller has already set. Callers that clip to the region themselves should see the same pixels as before. I use clipToRects rather than building a path by hand, because the current path is not part of the graphics state and I do not want to manage it here. Neighbouring rectangles that share a fractional edge will overlap after rounding, so this relies on clipToRects treating its list as a union. That is the usual behaviour, but it still has to be checked.

On a PDF page a device unit is a point and not a pixel, so the same rounding grows the clip to whole points there. This is slightly wider than necessary, but it never cuts off more than the hundredth of a unit allowed at each edge, and I see no reason for a separate branch. The other caches, such as KXPixelBufferRenderCache and KXCoreImageRenderCache, derive from KXGenericRenderCache directly and only use its coverage and transform members, so they keep what they get today.

A test should draw a translucent image into a cleared bitmap with the region (10.25, 10, 20, 20) and check that columns 10 to 30 are painted at the image's own alpha, and that columns 9 and 31 are clear. It should also cover a null region, an empty region, two rectangles that meet at x 5.5 with no hole between them, and a cache transform with a fractional translation whose full-layer redraw keeps its last column. A rotated context needs only a check that the region's interior is fully covered and that distant pixels are untouched. The containsRegion and intersectsWithRegion checks should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps what a render cache knows about its pixels: the transform from layer to pixel coordinates,
  * two validness values, an optional evaluator and keyed attachments. Coverage questions move a
  * layer region through that transform and compare it with the image's pixel rectangle, while
- * drawing and validness for a new transform go through its inverse. The layer is held as a plain
+ * drawing and validness for a new transform go through its inverse. An image cache clips its
+ * drawing to the region it is given, grown to whole device pixels. The layer is held as a plain
  * pointer, so the cache registers with it as a weak referencer and falls to zero validness once
  * the layer reports that it is going.
  */
@@ -13,7 +14,21 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/CurrentContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A copy of the region moved by the transform; the caller's region stays where it is.
+plat::Ref<KXMutableRegion> movedCopyOfRegion(const KXRegion& region, const plat::AffineTransform& transform)
+{
+    auto moved = region.mutableCopyRegion();
+    moved->applyAffineTransform(transform);
+    return moved;
+}
+
+} // namespace
 
 KXGenericRenderCache::KXGenericRenderCache(KXRenderLayer* layer, const plat::AffineTransform& transform,
     float temporaryValidness, float persistentValidness, plat::Ref<KXRenderCacheValidnessEvaluator> evaluator)
@@ -118,9 +133,7 @@
 plat::Rect KXGenericRenderCache::pixelBoundsOfRegion(const KXRegion* region) const
 {
     if (!region) return {};
-    auto moved = region->mutableCopyRegion();
-    moved->applyAffineTransform(transform_);
-    return moved->boundingRect();
+    return movedCopyOfRegion(*region, transform_)->boundingRect();
 }
 
 bool KXRenderCacheRectContainsRect(const plat::Rect& outer, const plat::Rect& inner)
@@ -136,6 +149,67 @@
     return x >= X - ex && x + w <= X + W + ex && y >= Y - ey && y + h <= Y + H + ey;
 }
 
+namespace {
+
+// Edges closer than this to the edge of a device pixel count as lying on it, so that rounding
+// errors of the transforms do not bring in another row or column.
+constexpr double kPixelEdgeSlack = 0.01;
+
+// The image's rectangle in the cache's pixel coordinates.
+plat::Rect pixelRectOfImage(const plat::Image& image)
+{
+    return { 0, 0, double(image.width()), double(image.height()) };
+}
+
+// Whether rectangles stay parallel to the pixel grid: scales, flips and quarter turns. The
+// tolerance is for quarter turns made from sines and cosines, which are rarely exactly 0.
+bool keepsRectsUpright(const plat::AffineTransform& t)
+{
+    double straight = std::fabs(t.a) + std::fabs(t.d), crossed = std::fabs(t.b) + std::fabs(t.c);
+    return std::min(straight, crossed) <= 1e-9 * std::max(straight, crossed);
+}
+
+plat::Rect wholePixelsAround(const plat::Rect& device)
+{
+    double x0 = std::floor(device.minX() + kPixelEdgeSlack), x1 = std::ceil(device.maxX() - kPixelEdgeSlack);
+    double y0 = std::floor(device.minY() + kPixelEdgeSlack), y1 = std::ceil(device.maxY() - kPixelEdgeSlack);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Clips to a region given in the cache's pixel coordinates, which must be the context's user space
+// by now. Answers false, with no clip made, when nothing of the region can be drawn. `shift` is how
+// far pixel alignment moves the image: the clip covers both the region and where its content lands.
+bool clipToPixelRegion(plat::GraphicsContext& context, const KXRegion& region, plat::Point shift)
+{
+    auto rects = region.rectApproximation();
+    if (!rects || rects->empty()) return false;
+    plat::AffineTransform ctm = context.getCTM();
+    // Without an inverse there is no way back from device pixels, and the image has no area.
+    if (!plat::transformIsFinite(ctm) || ctm.a * ctm.d - ctm.b * ctm.c == 0) return false;
+
+    bool upright = keepsRectsUpright(ctm);
+    plat::Rect pixel = context.convertRectToUserSpace({ 0, 0, 1, 1 });
+    double px = std::fabs(pixel.size.width), py = std::fabs(pixel.size.height);
+    std::vector<plat::Rect> clip;
+    clip.reserve(rects->size());
+    for (const plat::Rect& r : *rects) {
+        double x0 = r.minX() + std::min(shift.x, 0.0), x1 = r.maxX() + std::max(shift.x, 0.0);
+        double y0 = r.minY() + std::min(shift.y, 0.0), y1 = r.maxY() + std::max(shift.y, 0.0);
+        if (upright) {
+            // Whole device pixels, so that the clip has no partly covered edges.
+            plat::Rect device = context.convertRectToDeviceSpace({ x0, y0, x1 - x0, y1 - y0 });
+            clip.push_back(context.convertRectToUserSpace(wholePixelsAround(device)));
+        } else {
+            // Slanted edges are always soft; one device pixel more keeps them outside the region.
+            clip.push_back({ x0 - px, y0 - py, x1 - x0 + 2 * px, y1 - y0 + 2 * py });
+        }
+    }
+    context.clipToRects(clip);
+    return true;
+}
+
+} // namespace
+
 KXGenericImageRenderCache::KXGenericImageRenderCache(plat::Ref<plat::Image> image, KXRenderLayer* layer,
     const plat::AffineTransform& transform, float temporaryValidness, float persistentValidness,
     plat::Ref<KXRenderCacheValidnessEvaluator> evaluator)
@@ -147,31 +221,29 @@
 bool KXGenericImageRenderCache::containsRegion(const KXRegion* region)
 {
     if (!image_ || !region) return false;
-    return KXRenderCacheRectContainsRect(
-        { 0, 0, double(image_->width()), double(image_->height()) }, pixelBoundsOfRegion(region));
+    return KXRenderCacheRectContainsRect(pixelRectOfImage(*image_), pixelBoundsOfRegion(region));
 }
 
 bool KXGenericImageRenderCache::intersectsWithRegion(const KXRegion* region)
 {
     if (!image_ || !region) return false;
-    // Works on a copy, leaving the caller's region unmoved, and tests the moved region itself,
-    // where containsRegion uses only its bounding rectangle.
-    auto moved = region->mutableCopyRegion();
-    moved->applyAffineTransform(affineTransform());
-    return moved->intersectsRect({ 0, 0, double(image_->width()), double(image_->height()) });
-}
-
-void KXGenericImageRenderCache::drawRegion(const KXRegion*)
+    // Tests the moved region itself, where containsRegion uses only its bounding rectangle.
+    return movedCopyOfRegion(*region, affineTransform())->intersectsRect(pixelRectOfImage(*image_));
+}
+
+void KXGenericImageRenderCache::drawRegion(const KXRegion* region)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || !image_) return;
     context->saveGState();
     context->concatCTM(drawingAffineTransform());
     // Must follow concatCTM: the origin is aligned under the context's current matrix, which has
-    // to include the cache's own transform by then. The region argument is ignored and the whole
-    // image is drawn, so any clipping is up to the caller.
+    // to include the cache's own transform by then.
     plat::Point origin = KXPixelAlignment_pointAlignPixel(context, { 0, 0 });
-    context->drawImage({ origin, { double(image_->width()), double(image_->height()) } }, *image_);
+    // A null region stands for the whole image, an empty one draws nothing. The clip goes with the
+    // saved state; the image is always drawn at the same place and size, whatever the region.
+    if (!region || clipToPixelRegion(*context, *movedCopyOfRegion(*region, affineTransform()), origin))
+        context->drawImage({ origin, pixelRectOfImage(*image_).size }, *image_);
     context->restoreGState();
 }
 
